When a wait on the loop times out in the DeleteLater test, or the pthread network thread fails to start, the test returns early while the network thread can still reach local variables that are gone. Such failures should be reported cleanly, without undefined behaviour obscuring the cause.

In the DeleteLater test the `LoopRunner` is declared before `deathsInCall` and `doomedIn`, and each look declares its own `iteration` and `seen`. The lambdas capture all four by reference. If `RunOnLoop` times out, `ASSERT_TRUE` returns from the test and these locals go out of scope first. Only then does the `LoopRunner` destructor call `Finish`, which lets the loop keep running until it has shut down. A lambda that was merely late therefore still runs and writes to dead stack memory.

Suppose the loop stalls for 6 s during a look, while `RunOnLoop` waits at most 5 s. Today the assertion fails, and the late lambda then stores an iteration number such as 9 and a death count of 1 in variables that no longer exist. If all four variables are declared ahead of the runner, the same late lambda writes to live objects, because the runner is destroyed and its thread joined before they go. Sharing `iteration` and `seen` between looks is safe: a look that times out leaves the test, so a successful one has always just set both.

The pthread test has the same weakness in `ASSERT_TRUE(thread.Start(&attributes))`. If `Start` returns false, the test returns with the observer still set and the attributes not destroyed. The observer is probably a local declared after `thread`, so it dies first, and the thread's destructor then reports code 4, `Destroyed`, to a dead object. Keeping the result of `Start` lets me destroy the attributes on both paths and clear the observer before asserting. Swapping the declarations is no easy way out, since the observer's lambda posts to `thread`.

I prefer this to turning the assertions into `EXPECT_TRUE`. Without a started thread, the pthread test would go on to wait for a shutdown that cannot come. When every check passes, the tests do the same work and compare the same values as before. The failing paths need a stalled loop or a failed thread creation, so I see no simple regular test that would pin them down; the order of declarations deserves a comment instead.

@@ -115,10 +115,15 @@
         {
             NetworkThread thread;
             if (runLoop) {
+                // Declared before the runner, so they outlive it: when a wait below times out, the
+                // runner's destructor still lets the loop finish, and a late lambda may write to
+                // them.
+                int deathsInCall = -1;
+                uint64_t doomedIn = 0;
+                uint64_t iteration = 0;
+                int seen = -1;
                 LoopRunner loop(thread);
                 loop.Start();
-                int deathsInCall = -1;
-                uint64_t doomedIn = 0;
                 EXPECT_TRUE(loop.RunOnLoop([&] {
                     auto* mortal = new Mortal{&deaths};
                     thread.DeleteLater(mortal);
@@ -135,8 +140,6 @@
                     // A posted lambda may still run in the same iteration. If doomedIn is 8, a
                     // look in iteration 8 must see 0 deaths and one in iteration 9 must see 1,
                     // which ends the search.
-                    uint64_t iteration = 0;
-                    int seen = -1;
                     ASSERT_TRUE(loop.RunOnLoop([&] {
                         iteration = thread.Iterations();
                         seen = deaths;
@@ -362,8 +365,12 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 1 << 20);
-    ASSERT_TRUE(thread.Start(&attributes));
+    const bool started = thread.Start(&attributes);
     pthread_attr_destroy(&attributes);
+    // A failed ASSERT leaves the test at once, and the observer dies before the thread, whose
+    // destructor would still report to it.
+    if (!started) thread.SetObserver(nullptr);
+    ASSERT_TRUE(started);
     thread.PostToSelf(ProxyKind::BeginShutdown);
     {
         std::unique_lock lock(mutex);
